The rule for when this process's threads have held the lock file too long, and when other processes have had their chance at it, is spread over several functions in LockTurn.cpp. The end of the others' chance is computed separately in the idle check, in awaitFirst() and in took(), and the start of a run is set in one function and judged in another. Please state that rule in one place, so that it can be read and adjusted without the copies drifting apart. Timing, results and the public interface must stay as they are.

The queue carries two time points that only make sense together: letGo, when this process last released the lock, and runBegan, when its threads began to have the lock one after another. Both are plain members of Queue, and the functions that use them each do their own arithmetic on them. Nothing in the structure says which combinations are meaningful, apart from the comment above runBegan.

The clearest duplication is the sum letGo + kOthersChance. idle() compares the current time with it, awaitFirst() sleeps until it, and took() compares with it again to decide whether a new run begins. These are one concept, the moment at which other processes have had their chance, written out three times. If someone changed the bound in took() but not the sleep in awaitFirst(), a thread could sleep for the others' chance and still be counted as continuing the old run.

The second awkwardness is that the run itself has no home. took() moves runBegan, letGo() moves the release time, and awaitFirst() subtracts one from the other and compares the result with kLongestRun. To learn what a run is, a reader has to put these functions together, although the rule is small: a run continues while the lock is retaken before the others' chance has passed, and it is too long once more than kLongestRun lies between its beginning and the last release.

I will give that rule its own small class, Run, nested in Queue. It keeps the two time points private and offers othersChance() for the moment, othersHadChance() for the comparison, tooLong() for the limit, and took() and letGo() for the two events. The sum then exists once, and othersHadChance() is built on othersChance(), so the sleep and the comparisons cannot disagree.

A lighter option is a helper on Queue that only returns the sum. That would remove the repeated arithmetic, but it would leave runBegan open to any function and the run's definition still split between took() and awaitFirst(). Private methods on LockTurn would need new declarations in the header, for something that concerns only this implementation. A nested class stays out of the header, because Queue is only forward declared there.

changedHands stays a member of Queue, outside Run. It records that the lock moved, and it is also set when another process is the one involved, so it says nothing about this process's run. LockTurn::letGo() touches both, and at present it assigns one clock reading to the two members in a chained assignment. I will keep the single reading in a local variable, pass it to the run and store it in changedHands, so the two times remain identical.

The methods of Run that depend on the present take the time as a parameter instead of reading the clock. That lets took() use the same instant for the comparison and for the new beginning, as it does now. Locking also stays where it is: Run takes no mutex, its comment says that it is used with the queue's mutex held, and idle(), took() and letGo() go on acquiring the mutex before they touch it. awaitFirst() still copies the end of the chance into a local variable before it unlocks, because reading it from the run after the unlock would be a race.

The bounds need care. kOthersChance is 2 ms and kLongestRun is 50 ms. Suppose the lock is released at 100 ms. If it is taken at 101 ms, the present test 101 >= 102 is false and the run continues; othersHadChance() makes the same comparison and leaves began_ alone. If it is taken at 102 ms, the test is true and the run begins anew at 102 ms, in both forms. Likewise, a run that began at 0 ms and was last released at 50 ms is not too long, since the comparison is strictly greater. With a release at 51 ms it is too long, and the thread sleeps until 53 ms.

A fresh queue deserves a look as well. Both time points start at the clock's epoch, so their difference is zero, tooLong() is false and the first thread does not sleep. While a new run holds the lock, the beginning can be later than the last release. The difference is then negative and again not above the limit. The default initialisers move into Run with the same empty braces, so these cases come out as they do today.

The file lock code calls took(), letGo(), awaitFirst() and the other members of LockTurn, and their signatures are untouched, so it needs no adjustment. Run is internal, so a test should go through LockTurn. One useful case lets a turn keep the lock for more than 50 ms with a second turn already waiting, then calls letGo() and destroys the first turn, and checks that the second one's awaitFirst() returns true no earlier than 2 ms after the release. A short hold should be covered too, but without a tight upper bound on the elapsed time, since scheduling could make that unreliable.

@@ -8,12 +8,53 @@
 #include <thread>
 
 struct LockTurn::Queue {
+    // The run of this process's threads that have the lock one after another.
+    // It goes on as long as one of them takes the lock before the others'
+    // chance has passed. Used with the queue's mutex held.
+    class Run {
+    public:
+        // When the other processes have had their chance since this one last
+        // let the lock go.
+        Clock::time_point othersChance() const
+        {
+            return letGo_ + kOthersChance;
+        }
+
+        bool othersHadChance(Clock::time_point now) const
+        {
+            return now >= othersChance();
+        }
+
+        // Whether the others are due their chance before this process takes
+        // the lock again.
+        bool tooLong() const
+        {
+            return letGo_ - began_ > kLongestRun;
+        }
+
+        void took(Clock::time_point now)
+        {
+            if (othersHadChance(now)) {
+                began_ = now;
+            }
+        }
+
+        void letGo(Clock::time_point now)
+        {
+            letGo_ = now;
+        }
+
+    private:
+        Clock::time_point began_ {};
+        Clock::time_point letGo_ {};
+    };
+
     // Whether this process let the lock go long enough ago that the next
     // thread to want it need not wait for other processes.
     bool idle()
     {
         std::lock_guard lock(mutex);
-        return Clock::now() >= letGo + kOthersChance;
+        return run.othersHadChance(Clock::now());
     }
 
     std::mutex mutex;
@@ -21,9 +62,7 @@
     std::list<std::uint64_t> waiting;
     std::uint64_t nextTicket = 0;
     Clock::time_point changedHands {};
-    Clock::time_point letGo {};
-    // When this process's threads began to have the lock one after another.
-    Clock::time_point runBegan {};
+    Run run;
 };
 
 // One queue for each lock file that some thread of the process wants now or
@@ -66,8 +105,8 @@
             return false;
         }
     }
-    if (queue_->letGo - queue_->runBegan > kLongestRun) {
-        const auto othersChance = queue_->letGo + kOthersChance;
+    if (queue_->run.tooLong()) {
+        const auto othersChance = queue_->run.othersChance();
         lock.unlock();
         std::this_thread::sleep_until(othersChance);
     }
@@ -95,16 +134,15 @@
 void LockTurn::took()
 {
     std::lock_guard lock(queue_->mutex);
-    const auto now = Clock::now();
-    if (now >= queue_->letGo + kOthersChance) {
-        queue_->runBegan = now;
-    }
+    queue_->run.took(Clock::now());
 }
 
 void LockTurn::letGo()
 {
     std::lock_guard lock(queue_->mutex);
-    queue_->changedHands = queue_->letGo = Clock::now();
+    const auto now = Clock::now();
+    queue_->run.letGo(now);
+    queue_->changedHands = now;
 }
 
 // Called with the queue's mutex held.
